The device half of the AT command fuzzer is narrow. Each input goes to one device with default options, the input bytes always arrive in a single piece, and the timers get one look five seconds later. Other models, demo data, an unset clock and the boot loader are never reached, and a fault in how the device joins partial input would pass silently. Type each input into several device setups, both all at once and byte by byte, require the same final state from both, and let timed events happen when they are due. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput builds a single q30sim::Device from q30sim::DeviceOptions{}, opens the port, and calls receive three times: with "AT", with the whole body, and with "\r". It then calls tick once at start plus five seconds and checks the size of take_output against kMaxPendingOutput. Apart from sanitizer findings, that size is the only thing it can object to. The parser half above it is much stricter, because it checks the shape of every parsed command and repeats the parse in lower case.

Three things limit the device half. The default options mean model Q30 without demo data, with the clock counted as set and the device in command mode, so code that depends on the other options never sees fuzzed bytes. The cut points between receive calls are fixed, although a serial host may deliver a line in any pieces. Finally, a single tick at five seconds jumps over everything that falls due earlier, such as the dial-back delay of 1500 ms and the one-second gap that discards a partial firmware image.

For the setups I prefer a short fixed list that every input runs through. The alternative is to take a few leading bytes of the input as a selector, which costs less per run. However, it would shift the meaning of every input already in a corpus, and the parser half would then read different text from the device half. With a fixed list the body stays the text after "AT" for both halves. The price is eight devices per input instead of one, namely four setups with two deliveries each. That slows the fuzzer, but each device is small and the list is easy to shorten.

The four setups are the default device, a Q20 with an unset clock, no forwarding service and a call in progress, a Q30Usb with demo data, and a device that starts in its boot loader. Together they cover all three models and two of the three modes from the start, and the third mode, Download, can be entered by an input. I leave stateFile empty in every setup, because a fuzzer must not write files and two devices sharing one file would influence each other.

For the delivery check I build one text from "AT", the body and "\r", and hand it to one device in a single receive and to a second device one byte at a time, all at the same moment. Since no time passes between the pieces, the cut points should not matter. I compare mode, echo, verbose, clock_set, command_count, commands_seen and the settings store, which already has an equality operator. I do not compare the output texts. AT!T? prints the clock, which probably starts from the host's time, so two devices built on either side of a second boundary could answer differently and the fuzzer would report a fault that is not there.

The timers need some care. next_deadline tells when the device next wants a tick, so I follow it until nothing is due within five seconds and then tick at the end of that window, as today. A deadline may remain in place after a tick at exactly that moment: the image receiver discards data that stopped more than kMaxGap ago, so a tick at exactly the gap may not be enough. The walk is therefore limited to 16 steps, and the time passed to tick never moves backwards. Because the final tick at five seconds always happens, reaching the limit loses nothing that the present code covers.

Take the input E0. Today one default device gets "AT", "E0" and "\r" and is looked at once after five seconds, and whether echo ended up off is not examined. With the change, each setup gets the five bytes "ATE0\r" once in a single call and once in five calls, and echo must agree between the two devices. If a piece boundary made the device lose the 0, the comparison would trap, whereas the present code would go on without noticing.

Take also an input of !DOWNLOAD, a carriage return and xyz. The typed text is 16 bytes long, and the four bytes after the first carriage return probably count as the start of an image. Today the only tick comes at five seconds, long after the one-second gap. With the change, the device is also ticked at the deadline it names itself, and both deliveries must finish in the same mode.

The output bound has to hold for both devices in every setup, so I keep that check and put next to it the documented limit that commands_seen holds at most kCommandHistory lines. An empty body still types "AT\r", which is the bare attention command. The description at the top of the file speaks of one device and, for that device, of sanitizer findings and output bounds alone, so it has to change as well. The parser checks stay as they are.

@@ -1,6 +1,7 @@
 // Fuzzes the emulator's reading of command lines: the parser's shape rules,
-// then the same bytes typed into an emulated device, which must answer
-// without a sanitizer finding and keep its output within bounds.
+// then the same bytes typed into emulated devices of several setups, which
+// must answer without a sanitizer finding, keep their output within bounds and
+// end in the same state whether the bytes came all at once or one by one.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "at_command.h"
 #include "device.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMaxSelector = 9999;
+constexpr std::chrono::seconds kWatchTime{5}; // how long a device is watched after the typing
+constexpr int kMaxTimerSteps = 16;            // a deadline may stay put after a tick
 
 void check(bool holds)
 {
@@ -55,6 +59,49 @@
           && again->index == cmd.index && again->form == cmd.form);
 }
 
+// The devices each input is typed into. None has a state file: nothing is written.
+const std::vector<q30sim::DeviceOptions>& device_setups()
+{
+    using q30sim::Model;
+    static const std::vector<q30sim::DeviceOptions> setups = {
+        q30sim::DeviceOptions{},
+        q30sim::DeviceOptions{
+            .model = Model::Q20, .clockUnset = true, .noForwardingService = true, .callInProgress = true},
+        q30sim::DeviceOptions{.model = Model::Q30Usb, .seed = true},
+        q30sim::DeviceOptions{.bootMode = true},
+    };
+    return setups;
+}
+
+// Types the text in pieces of `chunk` bytes, then ticks at each moment the device asks for.
+void run_session(q30sim::Device& device, std::string_view text, std::size_t chunk)
+{
+    auto now = q30sim::Device::TimePoint{};
+    const auto end = now + kWatchTime;
+    device.set_port_open(true);
+    for (std::size_t pos = 0; pos < text.size(); pos += chunk)
+        device.receive(text.substr(pos, chunk), now);
+    for (int step = 0; step < kMaxTimerSteps; ++step) {
+        const auto due = device.next_deadline();
+        if (!due || *due > end)
+            break;
+        now = std::max(now, *due);
+        device.tick(now);
+    }
+    device.tick(end);
+    check(device.take_output().size() <= q30sim::Device::kMaxPendingOutput);
+    check(device.commands_seen().size() <= q30sim::Device::kCommandHistory);
+}
+
+// Output is not compared: it may hold the time of day, which differs between two devices.
+void check_same_state(const q30sim::Device& a, const q30sim::Device& b)
+{
+    check(a.mode() == b.mode() && a.echo() == b.echo() && a.verbose() == b.verbose());
+    check(a.clock_set() == b.clock_set());
+    check(a.command_count() == b.command_count() && a.commands_seen() == b.commands_seen());
+    check(a.settings() == b.settings());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,14 +113,14 @@
         check_case_blind(*cmd, body);
     }
 
-    // The same text as a line typed at the device, then a later look at its timers.
-    q30sim::Device device(q30sim::DeviceOptions{});
-    device.set_port_open(true);
-    const auto start = std::chrono::steady_clock::time_point{};
-    device.receive("AT", start);
-    device.receive(body, start);
-    device.receive("\r", start);
-    device.tick(start + std::chrono::seconds(5));
-    check(device.take_output().size() <= q30sim::Device::kMaxPendingOutput);
+    // The same text as a line typed at each device, in one piece and byte by byte.
+    const std::string text = "AT" + std::string(body) + "\r";
+    for (const auto& options : device_setups()) {
+        q30sim::Device whole(options);
+        q30sim::Device split(options);
+        run_session(whole, text, text.size());
+        run_session(split, text, 1);
+        check_same_state(whole, split);
+    }
     return 0;
 }
